When the fake gateway ends a connection with `Ending::noCloseNotify`, it takes the first frame the client sends next as the client's close answer. If a ping, pong or message crosses the gateway's close frame, `waitForEnd` then reports no code, or a number made from that frame's payload, and TCP is dropped before the real answer is read. The gateway should pass over such frames, whatever their length, and report the code of the client's actual close frame. Tests of closing behaviour must be able to trust that code. Connections that stopped answering must keep reporting what they report today.

`readCloseAnswer` is the raw read behind `Ending::noCloseNotify`: it collects bytes in `raw_`, decides that a whole frame has arrived, works out a code, drops TCP and records the end. It never looks at the opcode in the first byte. It takes the low seven bits of the second byte as the length, waits for `6 + length` bytes and treats the result as the client's close frame. That is right only when the close frame is the very first thing the client sends.

Nothing makes a client do that. A client may have written a ping, a pong or a message just before it reads the gateway's close frame, and those bytes reach the gateway ahead of the answer. RFC 6455 allows this, so the gateway should not depend on it not happening. A test that meets this order gets a wrong close code from a client that behaved correctly.

A masked text message "hi" shows the worst case. It is eight bytes long: two header bytes, four mask bytes and two payload bytes. The present code sees a length of 2, finds the frame complete at eight bytes, and unmasks 'h' and 'i' into a code. That gives 104 * 256 + 105, so the connection is recorded as closed with 26729. If the client's real answer with 1000 follows in a later read, it is never looked at, because TCP has already been dropped.

An empty ping fails less visibly. Its length is 0, so it counts as complete at six bytes, no code is formed, and the end is recorded without one. A test would conclude that the client answered with no code at all, which is a legitimate outcome for other clients and therefore hard to recognise as a mistake in the gateway.

Longer messages go wrong in another way. The values 126 and 127 in the length field announce a longer length in the bytes that follow, but `readCloseAnswer` uses them as the length itself. For a message of 200 bytes it would wait for 132 bytes, then combine two mask bytes with the two bytes that hold the extended length. Checking the opcode alone would therefore not be enough: to skip a frame, the code must first know exactly where the frame ends.

`takeClientsFrames` already knows how to do that. It reads the extended lengths, the optional mask and the opcode, waits for partial frames, and erases each whole frame from `clientsBytes_`. The knowledge that `readCloseAnswer` lacks sits a few functions further down, tied up with what the silent mode does once it has found a close frame. I want one frame parser that both readers use, and I want each reader to keep its own policy.

Calling `takeClientsFrames` from `readCloseAnswer` would be shorter, but it would be wrong. That function records `clientsClose`, substitutes 1005 for a missing code, and may answer the close when `silence_` is `closeOnly`. An ending that reads the answer and then drops TCP should do none of these. Copying the length and mask handling into `readCloseAnswer` would keep the policies apart, but it would leave two parsers that can differ, which is how the present gap exists at all.

So I split the parsing out as `nextFrame`, which removes one whole frame from the front of `clientsBytes_` and returns it as a `ClientFrame` with its opcode and unmasked payload, or returns an empty optional when the frame is not all there. An optional suits both callers: the silent reader loops until nothing whole is left, and the close reader stops at the first close frame. A callback for each frame would also work, but the close reader would then need a separate way to stop early.

`ClientFrame` also answers the two questions that both readers ask: whether the frame is a close frame, and which code it carries. `closeCode` returns an empty optional when the payload is shorter than two bytes. The difference between the readers then stays at the call sites: `takeClientsFrames` applies `value_or(1005)`, while `readCloseAnswer` passes the missing code on as it is. The header promises 1005 for `waitForClientsClose` and an absent value from `waitForEnd` for an end without a code, so I keep that distinction.

With the new reader, the "hi" message comes out of `nextFrame` with opcode 1 and payload "hi", and the loop passes over it. If the close frame came in the same read, the loop finds it at once; otherwise `readCloseAnswer` reads again. A close payload of 0x03 0xE8 then yields 1000, and only after that does TCP drop. An empty ping before the same answer also ends in 1000. A close frame that arrives first gives the same code as now.

Partial frames need care, since a read can stop anywhere. `nextFrame` leaves `clientsBytes_` untouched until the length bytes, the mask and the whole payload are present, so the next read simply appends to it. If the client ends the connection before any close frame is complete, the read reports an error, no frame is found, and the end is recorded without a code. Because the loop looks for a frame before it considers the error, a close frame that is already buffered still counts.

One consequence is intended: the gateway no longer ends the connection on the first frame of any kind. A client that keeps sending messages, never answers the close and never ends TCP now keeps this ending open, and a test waiting in `waitForEnd` would run into `hangGuard`, which is 60 seconds. I think that is the correct result, because such a client is misbehaving and the test should fail rather than receive an invented code.

`raw_` has no purpose once both readers feed `clientsBytes_`, so it goes, and the comment on the remaining buffer has to stop naming `readSilently` as its only source. Sharing the buffer assumes that a connection is either being closed or being silent, not both at once; the two readers already share `chunk_`, so that is probably assumed today. Both still expect raw reading to start at a frame boundary, exactly as the present parsers do.

A test should use a client that controls its own bytes, since the crossing is hard to time with a real one. It would read the gateway's close frame under `Ending::noCloseNotify`, then write a text message followed by a masked close frame with 1000, and expect 1000 from `waitForEnd`. Variants worth pinning down are an empty ping before the answer, a message longer than 125 bytes, a close frame split between its header and its payload, and a close frame without a code, which must still give an absent value. For the silent mode, a message followed by a close with 1001 should still give 1001 from `waitForClientsClose`, and an empty close frame should still give 1005.

@@ -51,6 +51,20 @@
   // Counted by the control callback, which runs only while a read is under way on the connection.
   std::size_t pings = 0;
   std::size_t pongs = 0;
+};
+
+/// One whole frame from the client, its payload unmasked.
+struct ClientFrame {
+  int opcode = 0;
+  std::string payload;
+
+  bool isClose() const { return opcode == 0x8; }
+  /// The code of a close frame, absent when its payload is too short to hold one.
+  std::optional<int> closeCode() const {
+    if (payload.size() < 2)
+      return std::nullopt;
+    return static_cast<std::uint8_t>(payload[0]) << 8 | static_cast<std::uint8_t>(payload[1]);
+  }
 };
 
 /// One connection's protocol work, whatever its transport.
@@ -427,23 +441,20 @@
     return frame;
   }
 
-  /// Reads the client's close frame (masked, at most 125 bytes of payload), then ends TCP without
-  /// a word more.
+  /// Reads up to the client's close frame, dropping the frames before it, then ends TCP without a
+  /// word more.
   void readCloseAnswer() {
     ws_.next_layer().async_read_some(
         asio::buffer(chunk_),
         [self = this->shared_from_this()](const error_code& error, std::size_t size) {
-          // raw_ collects bytes across reads until the whole frame is present: 2 header bytes, 4
-          // mask bytes, then length bytes of payload.
-          self->raw_.append(self->chunk_.data(), size);
-          const auto& raw = self->raw_;
-          const std::size_t length = raw.size() >= 2 ? (raw[1] & 0x7F) : 0;
-          const bool complete = raw.size() >= 2 && raw.size() >= 6 + length;
-          if (!complete && !error)
+          self->clientsBytes_.append(self->chunk_.data(), size);
+          // Pings, pongs and messages the client sent earlier may still come before its answer.
+          auto answer = self->nextFrame();
+          while (answer && !answer->isClose())
+            answer = self->nextFrame();
+          if (!answer && !error)
             return self->readCloseAnswer();
-          std::optional<int> code;
-          if (complete && length >= 2)
-            code = ((raw[6] ^ raw[2]) & 0xFF) << 8 | ((raw[7] ^ raw[3]) & 0xFF);
+          const std::optional<int> code = answer ? answer->closeCode() : std::nullopt;
           self->drop();
           self->ended(code);
         });
@@ -469,44 +480,48 @@
         });
   }
 
-  /// Follows the client's frames (masked) in what `readSilently` read, for its close frame.
-  void takeClientsFrames(std::size_t size) {
-    clientsBytes_.append(chunk_.data(), size);
+  /// Takes the next whole frame out of clientsBytes_; absent, with the bytes left where they are,
+  /// while part of it is still to come.
+  std::optional<ClientFrame> nextFrame() {
     const auto byte = [this](std::size_t at) {
       return static_cast<std::uint8_t>(clientsBytes_[at]);
     };
-    while (clientsBytes_.size() >= 2) {
-      // Lengths 126 and 127 mean that a 2-byte or 8-byte big-endian length follows. Every return
-      // below leaves a partial frame in clientsBytes_ until more bytes arrive.
-      std::uint64_t length = byte(1) & 0x7F;
-      std::size_t at = 2;
-      const std::size_t lengthSize = length == 126 ? 2 : length == 127 ? 8 : 0;
-      if (clientsBytes_.size() < at + lengthSize)
-        return;
-      if (lengthSize != 0) {
-        length = 0;
-        for (std::size_t i = 0; i < lengthSize; ++i)
-          length = (length << 8) | byte(at + i);
-        at += lengthSize;
-      }
-      std::array<std::uint8_t, 4> mask{};
-      if ((byte(1) & 0x80) != 0) {
-        if (clientsBytes_.size() < at + 4)
-          return;
-        for (std::size_t i = 0; i < 4; ++i)
-          mask.at(i) = byte(at + i);
-        at += 4;
-      }
-      if (clientsBytes_.size() < at + length)
-        return;
-      // Only the first close frame is recorded. With fewer than two payload bytes the code is
-      // taken as 1005. An unmasked frame leaves mask all zero, so the XOR keeps the bytes as they
-      // are.
-      if ((byte(0) & 0x0F) == 0x8 && !clientClosed_) {
+    if (clientsBytes_.size() < 2)
+      return std::nullopt;
+    // Lengths 126 and 127 mean that a 2-byte or 8-byte big-endian length follows.
+    std::uint64_t length = byte(1) & 0x7F;
+    const std::size_t lengthSize = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const bool masked = (byte(1) & 0x80) != 0;
+    const std::size_t mask = 2 + lengthSize;
+    const std::size_t start = mask + (masked ? 4 : 0);
+    if (clientsBytes_.size() < start)
+      return std::nullopt;
+    if (lengthSize != 0) {
+      length = 0;
+      for (std::size_t at = 2; at < mask; ++at)
+        length = (length << 8) | byte(at);
+    }
+    if (clientsBytes_.size() - start < length)
+      return std::nullopt;
+    ClientFrame frame;
+    frame.opcode = byte(0) & 0x0F;
+    frame.payload = clientsBytes_.substr(start, static_cast<std::size_t>(length));
+    if (masked) {
+      for (std::size_t i = 0; i < frame.payload.size(); ++i)
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ clientsBytes_[mask + i % 4]);
+    }
+    clientsBytes_.erase(0, start + frame.payload.size());
+    return frame;
+  }
+
+  /// Follows the client's frames in what `readSilently` read, for its close frame.
+  void takeClientsFrames(std::size_t size) {
+    clientsBytes_.append(chunk_.data(), size);
+    while (const auto received = nextFrame()) {
+      // Only the first close frame is recorded. One that carries no code counts as 1005.
+      if (received->isClose() && !clientClosed_) {
         clientClosed_ = true;
-        int code = 1005;
-        if (length >= 2)
-          code = (byte(at) ^ mask[0]) << 8 | (byte(at + 1) ^ mask[1]);
+        const int code = received->closeCode().value_or(1005);
         gateway_->update(index_, [&](Record& record) {
           record.clientsClose = code;
           record.closeCode = code;
@@ -526,8 +541,6 @@
             answer();
         }
       }
-      // Each whole frame is removed, close or not, so the loop moves on to the next one.
-      clientsBytes_.erase(0, at + static_cast<std::size_t>(length));
     }
   }
 
@@ -586,11 +599,9 @@
   std::function<void()> afterReading_;
   // Scratch space for the raw reads of readCloseAnswer, readSilently and waitForTheClientsEnd.
   std::array<char, 512> chunk_{};
-  // The bytes of the client's close answer that readCloseAnswer has collected so far.
-  std::string raw_;
   /// How the connection answers after `stopAnswering`.
   FakeGateway::Silence silence_ = FakeGateway::Silence::total;
-  /// What `readSilently` read and has not followed yet.
+  /// What `readCloseAnswer` or `readSilently` read and `nextFrame` has not taken yet.
   std::string clientsBytes_;
   // Keeps the close frame code and the closeOnly answer to the first close frame the client sends.
   bool clientClosed_ = false;
